Scaled labels get their letter spacing from the raw string that the label was given, not from the characters it draws. Markup tags, the shortcut ampersands of a label with a buddy, and line breaks are all measured and counted as letters. Such captions can therefore come out narrower or wider than the laid-out width times the scale, and drift away from the figure beside them. Spacing should follow the drawn characters for rich-text, shortcut and multi-line captions. A caption with nothing to draw should get no spacing. Plain single-line captions without shortcuts must look as they do today.

The aim of the letter spacing is that a caption drawn at a scale is as wide as it was laid out, times that scale. Keep records `c.width` as the advance of `label->text()` in the laid-out font. FitCaption then measures `label->text()` again in the scaled font and divides the difference by `text.size()`. Both steps take the string to be what appears on the screen, and for a QLabel that is not always true.

There are three ways in which the two differ. With rich text, the tags are in the string but are never drawn. When the label has a buddy, an ampersand marks the shortcut letter and is not drawn itself. A line break ends a line and draws nothing, yet it is measured with whatever advance the font reports for it and takes a share of the gap.

Counting these characters would do no harm if every glyph were off by the same amount at a given scale, but glyph advances round differently. Take `<u>Total</u>` at scale 1.5, in a font where each character is 6 pixels wide as laid out. Suppose that in the scaled font each letter measures 8 and each of the seven tag characters measures 10. The present lines record 72, want 108 and measure 110, so each of the 12 characters gets -2/12 of a pixel. The five visible letters then take about 39.2 pixels, where 45 is wanted. Measuring only the drawn letters records 30, wants 45 and measures 40, so each of the five letters gets 1 pixel and the word is exactly 45 wide.

Line breaks show the same fault on a smaller scale. Take `ab`, a break and `cd` with the same letter widths, and suppose the font reports 0 for the break. The present lines spread a gap of 4 pixels over five characters, which gives 0.8 each, so each line is 17.6 pixels wide instead of 18. Without the break the gap is shared by four characters, each gets 1 pixel, and both lines reach 18.

I therefore want one helper, `DrawnCaption`, that returns the drawn characters on one line, and I want Keep and FitCaption both to use it. Using it in only one of them would be worse than the present state, because the recorded and the measured width would then belong to different strings. The recorded width still means the caption on one line, so the Control struct needs no new field. I considered recording the widest line instead, but that would change the meaning of the field. It would also fit the one shared letter spacing to a single line and ignore the others.

The helper has to decide as QLabel does. Text is rich when the format is `Qt::RichText`, or when it is `Qt::AutoText` and `Qt::mightBeRichText` accepts it. QTextDocument then turns it into plain text, which also resolves entities and collapsed blanks. Stripping tags by hand would get both of those wrong. Ampersands are marks only when `buddy()` is set, so a caption such as `R&D` on a label without a buddy keeps its ampersand. With a buddy, the character after a mark is never read as a mark itself, so a doubled ampersand yields one. A picture inside rich text leaves a placeholder character in the plain text, and I drop that too, since it is not a letter.

The drawn caption can be empty even when the string is not, for example when it holds only tags or a picture. Keep then records a width of 0, and the existing `c.width <= 0` check returns early, so such a label gets neither spacing nor a baseline shift. A caption cleared after Keep is a different case: the recorded width is positive while the character count is 0, and the present division gives an infinite spacing. FitCaption should return 0 when there is nothing to draw, which leaves the spacing at the 0 it has just set.

For a plain single-line caption without a buddy, the helper returns the string as it is, so the width, the spacing and the baseline shift come out as they do now. The window that uses this class calls Keep once its controls are placed and Apply with a scale, and neither call changes. Markdown labels are still measured as written. Building a QTextDocument on each Apply costs something during a resize, but only for rich captions, and these are probably few and short.

A test should pin the spacing, because Apply sets it on the label's font. A label with `<u>Total</u>` should get the same letter spacing at scale 1.5 as one with `Total`, and so should a buddy label with `&Total`. A label without a buddy should still count its ampersand. A two-line caption should get the spacing of the same letters without the break, and a caption cleared between Keep and Apply should end with a spacing of 0.

@@ -2,18 +2,58 @@
  * Records a window's direct child controls, then redraws them at a chosen scale. Keep must run
  * first: it replaces any earlier record and resets the scale to 1. Apply always works from the
  * recorded geometry and point sizes, never from the current ones, so applying scales one after
- * another does not compound them.
+ * another does not compound them. A label's caption is measured by the characters that the label
+ * draws, which are not always those of the text it was given.
  */
 #include "help/gui/scaled_controls.h"
 
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QMenuBar>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
 
 namespace pave {
+
+namespace {
+
+// A label's text with any markup resolved; the label's own rule decides whether it is rich text.
+QString WithoutMarkup(const QLabel& label) {
+  const QString text = label.text();
+  const Qt::TextFormat format = label.textFormat();
+  const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+  if (!rich) return text;
+  QTextDocument document;
+  document.setHtml(text);
+  return document.toPlainText();
+}
+
+// The characters a label draws, on one line: no markup, shortcut marks, line breaks or
+// placeholders of pictures.
+QString DrawnCaption(const QLabel& label) {
+  const QString text = WithoutMarkup(label);
+  // Only a label with a buddy reads an ampersand as a shortcut mark; others draw it.
+  const bool has_marks = label.buddy() != nullptr;
+  QString drawn;
+  drawn.reserve(text.size());
+  bool after_mark = false;
+  for (const QChar ch : text) {
+    if (has_marks && !after_mark && ch == QLatin1Char('&')) {
+      // The character after a mark is drawn, even if it is an ampersand itself.
+      after_mark = true;
+      continue;
+    }
+    after_mark = false;
+    if (ch == QLatin1Char('\n') || ch == QChar(QChar::LineSeparator)) continue;
+    if (ch == QChar(QChar::ObjectReplacementCharacter)) continue;
+    drawn += ch;
+  }
+  return drawn;
+}
+
+}  // namespace
 
 void ScaledControls::Keep(QWidget& window, int top, QSize laid_out) {
   controls_.clear();
@@ -27,7 +67,8 @@
     Control c{w, w->geometry(), std::max(0.0, w->font().pointSizeF()), 0, 0};
     if (const auto* label = qobject_cast<QLabel*>(w)) {
       const QFontMetricsF metrics(label->font());
-      c.width = metrics.horizontalAdvance(label->text());
+      // FitCaption measures the same characters, so that the two widths can be compared.
+      c.width = metrics.horizontalAdvance(DrawnCaption(*label));
       c.ascent = metrics.ascent();
     }
     controls_.push_back(c);
@@ -52,11 +93,14 @@
   font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
   const auto* label = qobject_cast<QLabel*>(c.widget);
   if (!label || c.width <= 0 || scale == 1) return 0;
-  const QString text = label->text();
+  const QString drawn = DrawnCaption(*label);
+  // A caption cleared since Keep has no characters to share the gap.
+  if (drawn.isEmpty()) return 0;
   const QFontMetricsF metrics(font);
   // The gap between the scaled laid-out width and the measured width is shared across every
-  // character, including blanks.
-  font.setLetterSpacing(QFont::AbsoluteSpacing, (c.width * scale - metrics.horizontalAdvance(text)) / text.size());
+  // character drawn, including blanks.
+  const double gap = c.width * scale - metrics.horizontalAdvance(drawn);
+  font.setLetterSpacing(QFont::AbsoluteSpacing, gap / drawn.size());
   return static_cast<int>(std::lround(c.ascent * scale - metrics.ascent()));
 }
 
